The preset-folder tests check only a handful of folder kinds. A wrong name, path or create setting for any other kind would go unnoticed. Nothing checks that default paths from an earlier build disappear when the defaults are rebuilt without a user folder. Cover every preset kind, with and without a user folder, including that rebuild, so that stale or mismatched folder defaults are caught.

The checks on the preset folders work from hand-picked kinds. The folders on disk are tested for MeshDeDupe, PrepSetLibrary and BatchIn, the display name for PREF_FOLDER_MESHDDAREA, and the default path for PREF_FOLDER_EXPORT. If another kind got its neighbour's name, or if its folder were created although it should only be named, these lines would still pass. The test without a user folder does loop over all kinds, but it reads only the stored text in PREF_FOLDER and never asks PrefFolderDefaultPath.

kPrefFolderPresets already states the kind, name, subfolder and create flag of each preset, and scene/pref_defaults.h is already included. I therefore loop over that table instead of writing out more literals. Comparing with the table has one weakness: a wrong value in the table itself would pass, because both sides would agree. The literal checks next to the loop must stay for that reason. They pin the actual texts, while the loop pins that each row reaches the store, the name, the default path and the disk under its own kind.

For each row the expected path is File(preset.subfolder), or an empty text when the subfolder is empty, since an empty subfolder means that no folder is preset. That path must equal both the stored text and PrefFolderDefaultPath. IsFolder must agree with preset.create. For the row whose subfolder is MeshDeDupe, the path is that name inside the temporary user folder, and IsFolder is true. For BatchIn the path has the same form, but IsFolder is false. A row without a subfolder expects an empty path, for which stat fails, so IsFolder is false there too. The create check assumes that no subfolder is shared between a row that creates it and a row that does not, which is probably so but worth checking in the table.

The second need comes from the names and default paths being kept outside the store: they describe the last build of the defaults. Replacing the store does not by itself prove that they were refreshed. If a build without a user folder skipped them, PrefFolderDefaultPath(PREF_FOLDER_EXPORT) would still return the ExportOut path of the previous build while the store held an empty text. The present loop would pass in that state. A default path check in that loop helps, but it can only expose stale paths if an earlier build in the same process left some behind, which depends on how the tests are run.

So I also want a case that creates that situation itself. It builds with the user folder and asserts that the export path is ExportOut inside it, so that there is something to go stale. Then it clears the user folder, builds again and expects an empty stored text and an empty default path for every kind. The display names do not depend on the user folder, so each must still equal preset.name. The existing test keeps its single build without a folder, because that is a different starting point. No production code has to change for any of this.

@@ -116,6 +116,16 @@
   EXPECT_TRUE(IsFolder(File("MeshDeDupe")));
   EXPECT_TRUE(IsFolder(File("PrepSetLibrary")));
   EXPECT_FALSE(IsFolder(File("BatchIn")));  // only named, not made
+  // Every kind follows its own row: the name, the path in both places, and the disk.
+  for (const PrefFolderPreset& preset : kPrefFolderPresets) {
+    SCOPED_TRACE(preset.kind);
+    std::string path;  // stays empty for a row without a subfolder
+    if (preset.subfolder[0] != '\0') path = File(preset.subfolder);
+    EXPECT_STREQ(PrefFolderName(preset.kind).Text(), preset.name);
+    EXPECT_EQ(Text(s, PREF_FOLDER, preset.kind), path);
+    EXPECT_STREQ(PrefFolderDefaultPath(preset.kind).Text(), path.c_str());
+    EXPECT_EQ(IsFolder(path), preset.create != 0);
+  }
   EXPECT_STREQ(PrefFolderName(PREF_FOLDER_MESHDDAREA).Text(), "Mesh DeDuplication");
   EXPECT_STREQ(PrefFolderDefaultPath(PREF_FOLDER_EXPORT).Text(), File("ExportOut").c_str());
   EXPECT_STREQ(PrefFolderName(kPrefFolderKindCount).Text(), "");
@@ -156,11 +166,28 @@
   EXPECT_EQ(PrefInt(PREF_UNDO_LIMIT), 200);
 }
 
+TEST_F(PrefBuilderTest, RebuildingWithoutAUserFolderDropsTheOldPaths) {
+  BuildPreferenceDefaults();
+  // A path that the second build has to clear.
+  ASSERT_STREQ(PrefFolderDefaultPath(PREF_FOLDER_EXPORT).Text(), File("ExportOut").c_str());
+  SetUserFolder("");
+  BuildPreferenceDefaults();
+  const SceneStore& s = *PrefStore();
+  for (const PrefFolderPreset& preset : kPrefFolderPresets) {
+    SCOPED_TRACE(preset.kind);
+    EXPECT_EQ(Text(s, PREF_FOLDER, preset.kind), "");
+    EXPECT_STREQ(PrefFolderDefaultPath(preset.kind).Text(), "");
+    // The display names do not depend on the user folder.
+    EXPECT_STREQ(PrefFolderName(preset.kind).Text(), preset.name);
+  }
+}
+
 TEST_F(PrefBuilderTest, WithoutAUserFolderNoFolderIsPreset) {
   SetUserFolder("");
   BuildPreferenceDefaults();
   for (int32_t kind = 0; kind < kPrefFolderKindCount; ++kind) {
     EXPECT_EQ(Text(*PrefStore(), PREF_FOLDER, kind), "") << kind;
+    EXPECT_STREQ(PrefFolderDefaultPath(kind).Text(), "") << kind;
   }
 }
 
